The render benchmark only measures keying the twenty-minute text into one buffer. Long lessons can also be keyed in blocks so that the whole audio is never held, but nothing measures what that costs or saves. Please measure block-wise keying of the same text at a small and a large block size. Report its time, its peak memory against a buffer for the whole text, and its largest difference from the tone formula. The two ways should be comparable, so the reported time of whole-buffer keying must no longer include the formula check.

The benchmark answers three questions about keying a long text: how long it takes, how much memory it needs at its peak, and how far the samples stray from the tone formula. Today it answers them only for `morse::render`, which returns the whole keying as one buffer. The audio library also offers `morse::KeyedText`, which is meant for callers that write a long lesson in blocks. Its promise is that any stretch comes out sample for sample as in the whole keying, and that nobody has to hold all of it. Both halves of that promise suit this benchmark, and neither is measured here.

The saving at stake is large. Twenty minutes at 22050 samples a second is 26,460,000 doubles, about 212 MB. A block of 4096 doubles takes about 33 KB and one of 65536 takes about 0.5 MB. I want both sizes, because a small block pays the per-call overhead of `key_range` more often, while a large one touches more memory per call. A single size would hide that trade-off. The block size therefore becomes the benchmark's argument, and the timed loop builds the `KeyedText` itself, since `render` also has to parse and time the text within its measured call.

Peak memory needs care. `peak_rss_bytes` reads the maximum for the process, and that figure never falls. If block-wise keying ran after the whole-buffer benchmark, its `peak_over_buffer` would be at least as high as the whole-buffer one and would say nothing about blocks. Google Benchmark runs families in registration order, so I register the block benchmark ahead of `BM_RenderTwentyMinutes` and list the smaller block before the larger. The whole-buffer ratio should hardly be affected, because its own buffer dwarfs anything the block runs leave behind.

I keep the counter name `peak_over_buffer` and its divisor, the size of a buffer for the full keying, so the two results can be read side by side. For blocks the divisor is a buffer that is never allocated, and the ratio should be far below 1. If the process peaked at 10 MB, for example, the ratio would be about 0.05. A value near 1 would mean that something holds the whole keying after all.

The formula check is the awkward part. `formula_error` takes a `morse::Samples` and indexes it as `s[at + k]`, so it expects one buffer that starts at sample 0. Rendering everything just to check it would defeat the purpose, and holding the 200-character prefix would still cost tens of megabytes. A second copy of the formula for blocks would be worse, since the two could drift apart. The check only ever looks at one tone at a time, so I let it ask for that tone through a callable, `read(at, n)`, and index the result from zero. For a full buffer the callable returns `s.data() + from`, which gives the same values at the same positions as today. The envelope and the phase arithmetic are left alone.

For blocks, the callable could simply key the whole tone with one `key_range` call, but that would miss the most interesting case, a tone that runs over the end of a block. I therefore cut each tone where the timed loop would cut it. The lead-in is half a second, so the first tone starts at sample 11025. With blocks of 4096, that is 2833 samples into the third block, which has 1263 left. A first dit of 1323 samples is then read as 1263 samples plus 60, and the second part has to pick up the sine and the ramp in mid-element. With blocks of 65536 the same dit fits in the first block and is read in one piece.

The last block of the keying is usually short. The loop passes `std::min(block.size(), samples - from)` as the count, because `key_range` must not be asked to go past `size()`. The loop stops once `from` reaches `samples`, so a keying that happens to be an exact multiple of the block size gets no empty final call.

The timing of the existing benchmark also has to change for the comparison to be fair. At present `formula_error` runs inside the `for (auto _ : state)` loop, so the reported time is rendering plus the sine and cosine work of the check. In the block benchmark I can run the check after the loop, because a fresh `KeyedText` is cheap to hold. In `BM_RenderTwentyMinutes` I cannot do that as easily: keeping the buffer beyond its iteration would leave two full buffers alive during the next render and push the memory ratio towards 2. I pause the timer around the check instead. Its reported time will drop by the cost of the check, so new figures should not be compared with older ones.

Two comments would become inaccurate and need mending. The opening comment speaks of keying into one buffer only, and the remark on the lead-in says that comparison starts half a second into the buffer, where there may now be no such buffer. I also include `<algorithm>` for `std::min` and `<vector>` for the block.

This is a benchmark, so no separate test is called for; its counters are what to look at. `max_formula_error` should be just as tiny for both block sizes as for the whole buffer, and a larger value for 4096 alone would point at tones cut by a block's end. `peak_over_buffer` should be small for both block runs and keep its present level for the whole buffer. It is also worth running the program without a filter once, to confirm that the block runs come first.

@@ -1,12 +1,14 @@
-// Keying a 20-minute text of random five-character groups at 20 wpm into one
-// buffer: the time, the peak memory against the buffer's own size, and the
-// largest difference from the tone formula.
+// Keying a 20-minute text of random five-character groups at 20 wpm, block by
+// block and into one buffer: the time, the peak memory against the size of a
+// buffer for the whole, and the largest difference from the tone formula.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "base/random.h"
 #include "bench/peak_memory.h"
@@ -34,18 +36,21 @@
     return text;
 }
 
-// Largest difference of the rendered samples from the formula, on the first tones.
-double formula_error(const morse::Samples& s, const std::string& text, const morse::Timing& t) {
+// Largest difference of the keyed samples from the formula, on the first tones. read(from, count)
+// returns a pointer to samples [from, from + count) of the keying, good until the next call.
+template <class Read>
+double formula_error(Read read, const std::string& text, const morse::Timing& t) {
     // 200 characters end inside the 34th group, which is harmless because only this prefix's
     // segments are compared.
     const auto segments = morse::build_timeline(morse::parse_text(text.substr(0, 200)), t);
-    // Comparison starts half a second into the buffer; a different lead-in would misalign the
+    // Comparison starts half a second into the keying; a different lead-in would misalign the
     // samples and show as a large error.
     size_t at = morse::sample_count(0.5, 22050);
     double phase = 0, worst = 0;
     for (const auto& seg : segments) {
         const long long n = morse::sample_count(seg.seconds, 22050);
         if (seg.tone) {
+            const double* s = read(at, static_cast<size_t>(n));
             const double w = 2 * std::numbers::pi * 600;
             // A 5 ms ramp, at most half the tone so that rise and fall do not overlap, and at
             // least 1 because it is a divisor below.
@@ -56,7 +61,7 @@
                 if (k >= n - rise)
                     env = 0.5 * (1 - std::cos(std::numbers::pi * (n - 1 - k) / rise));
                 worst = std::max(
-                    worst, std::abs(s[at + k] - 0.7 * env * std::sin(w * k / 22050.0 + phase)));
+                    worst, std::abs(s[k] - 0.7 * env * std::sin(w * k / 22050.0 + phase)));
             }
             // The phase carries over from tone to tone and silences leave it alone. A tone of 1323
             // samples is 36 whole cycles at 600 Hz, so it adds nothing.
@@ -69,6 +74,47 @@
     return worst;
 }
 
+// Keys the text a block at a time, the block's size in samples being the argument. Registered
+// before the whole rendering, and with the smaller block first, because the process's peak never
+// falls: after a run that holds everything it would say nothing about the blocks.
+void BM_KeyTwentyMinutesInBlocks(benchmark::State& state) {
+    const std::string text = twenty_minutes_of_groups();
+    const morse::Timing t(20);
+    std::vector<double> block(static_cast<size_t>(state.range(0)));
+    size_t samples = 0;
+    for (auto _ : state) {
+        const morse::KeyedText keyed(text, t);
+        samples = keyed.size();
+        for (size_t from = 0; from < samples; from += block.size()) {
+            keyed.key_range(block.data(), from, std::min(block.size(), samples - from));
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    // Against the buffer that the whole keying would need, so far below 1.
+    const double buffer_mb = samples * sizeof(double) / 1e6;
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["peak_over_buffer"] = bench_support::peak_rss_bytes() / 1e6 / buffer_mb;
+
+    // Each tone is read in the pieces that the loop above cuts it into, so that tones running
+    // over the end of a block are checked as such.
+    const morse::KeyedText keyed(text, t);
+    std::vector<double> tone;
+    const auto read = [&](size_t from, size_t count) {
+        tone.resize(count);
+        for (size_t done = 0, part = 0; done < count; done += part) {
+            part = std::min(count - done, block.size() - (from + done) % block.size());
+            keyed.key_range(tone.data() + done, from + done, part);
+        }
+        return tone.data();
+    };
+    state.counters["max_formula_error"] = formula_error(read, text, t);
+}
+BENCHMARK(BM_KeyTwentyMinutesInBlocks)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_RenderTwentyMinutes(benchmark::State& state) {
     const std::string text = twenty_minutes_of_groups();
     const morse::Timing t(20);
@@ -77,8 +123,12 @@
     for (auto _ : state) {
         auto s = morse::render(text, t);
         samples = s.size();
-        error = formula_error(s, text, t);
         benchmark::DoNotOptimize(s.data());
+        // The check is not timed. It stays in the loop because a buffer kept for later would
+        // still be there during the next render and double the peak.
+        state.PauseTiming();
+        error = formula_error([&](size_t from, size_t) { return s.data() + from; }, text, t);
+        state.ResumeTiming();
     }
     // Twenty minutes at 22050 samples a second is 26,460,000 doubles, about 212 MB. The process's
     // peak is divided by this below, so a second full copy resident at the same time would push
